Several checks on the print preview and print job can pass while the behaviour they name is broken. After the print dialog is rejected, the test looks for a file under a name the job does not print to. The test for printing every page uses a single-page report. The row comparison between preview and print accepts two empty lists, and the text it reads could be left over from an earlier rendering. The cancelled job is checked for one leftover file name only. Make these checks fail when the behaviour breaks, with no change to the program.

The clearest fault is in the check that follows the rejected print dialog. It asserts that `QFile::exists(pdf)` is false, but the comment near the end of the same test says that the file takes the report's name, in the folder of the printer's file. The path under `pdf` is therefore not the one a print from the preview writes to. A preview that ignored the rejection and printed anyway would still satisfy this assertion.

The fixture for these tests names the printer's file `report.pdf`. Suppose the rejection is ignored. The job then writes `日別出納簿.pdf`, the present check asks whether `report.pdf` exists, gets false and passes. If the file names in the folder are compared before and after the click instead, the second list has `日別出納簿.pdf` in addition, and the comparison fails as it should.

I could simply check the path `printed` as well. That would catch the fault I just described, but it ties the check to one name again, which is how it went wrong in the first place. A rejected dialog should leave the folder with the same files, whatever they are called. Comparing two listings states exactly that and needs no knowledge of the naming rule. I keep the existing assertion on `pdf` beside it, since it is cheap and still true.

The second half of the same test has a different gap. The book gets one entry, and the printed document is expected to have one page with the counter `1/1ページ`. The preview paints only the report's first page by design, so the likely mistake when printing from it is to send that one page and stop. With a one-page report, that mistake and the correct result look the same.

I therefore give the book 150 entries, with amounts from 1001 to 1150, read the number of pages from the PDF and require more than one. Then I read every page and look for its own counter. Suppose the full report has three pages. A print that stops after the first gives a document of one page, and `ASSERT_GT(pages, 1)` fails. A print that stops after the second gives two pages whose counters probably still say three in total, so the search for `1/2ページ` on the first page fails.

I do not fix the page count as a number. How many rows fit on a page depends on the font and the row height the report chooses, and a test about the preview's print button should not break when those are tuned. That the report needs more than one page is safe: the report keeps its ten point font as long as a page holds 32 rows, and 150 rows of that size cannot fit on one A4 page.

The comparison of preview and print by page has a quieter weakness. `RowNumbers` returns the words that parse as whole integers, and the test compares the list from the shown page with `printedRows`. If the report stopped printing row numbers, or wrote them in a form that does not parse, both lists would be empty and the comparison would pass. For example, a page text of `1,001 1,002` gives an empty list on both sides today, and the test accepts it. An explicit check that `printedRows` is not empty closes this.

The same block also renders the page box to `shown.pdf` in the test folder. It runs for more than one paper, as the `<< paper` in its messages suggests, and each run uses the same path. If the rendering for a later paper could not open the file, the text read back would come from the earlier paper. The row comparison would probably expose that, but the failure would then point at the page breaks and not at the rendering.

The zoom test contains nearly the same rendering block, differing only in its target, which is `pdf`. I move the rendering into one fixture helper, `ShownText`, which deletes any earlier `shown.pdf`, renders the page box and returns the text of page 1. If the rendering then fails, there is no file to read, the text is empty, and the search for the counter fails. Putting the deletion in the helper means that neither test has to remember it.

The painter and the writer keep their inner scope in the helper. Both must be destroyed before the text is read, because the PDF is complete only when the painter has ended and the writer has closed the file. Painter first, then writer, is also the order in which the present blocks destroy them, so the rendering itself does not change.

The cancelled job has the same kind of fixed name as the rejected dialog. It checks that `日別出納簿.pdf.part` does not exist. If the program ever names its temporary document differently, a leftover file would go unnoticed while this check still passed. With the folder's file names taken after the earlier print is written and compared after the job, a leftover under any name is found. The check on `.part` stays, as do those on the earlier file's bytes and on the outcome.

The listing comes from a second fixture helper, `FolderFiles`. It includes hidden files, because a temporary document may well start with a dot, and it sorts by name so that the two listings can be compared directly. It builds a new `QDir` on each call, so a listing cached in an earlier object cannot be returned. The limit is that it sees names and not contents, which is why the byte comparison of the earlier file is still needed.

The moment of the first listing matters. In the preview test I take it after the entries are added and before the form is built, so it covers everything the preview does up to the rejection. In the cancel test I take it after the earlier print has been written, because that file is meant to be there. I assume that neither the preview nor the print job writes anything else into the folder, since both only read the book.

One thing to consider is that a longer report takes more time to print, so the job's progress window may appear in the preview test. The helper that drives the modal dialogs leaves progress windows alone, so this does not count as an unexpected dialog. The finishing message is still expected exactly once. The comment that promises a one-page PDF becomes false with the larger book, so it has to say that the document holds all pages.

@@ -71,6 +71,28 @@
 
 class PrintDialogsTest : public test::PdfCashBookTest {
 protected:
+    // The names of the files in the folder printed into, hidden ones too, sorted and joined by
+    // '|'. Taken before and after a job, they tell whether it left a file under any name.
+    QString FolderFiles() const {
+        const QDir folder = QFileInfo(pdf).dir();
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+    }
+
+    // The text of the page box as the preview shows it now, rendered into a PDF of its own. The
+    // file of an earlier call is removed first, so that a rendering that fails gives no text
+    // instead of the earlier one.
+    QString ShownText(TPrnImageForm& form) {
+        const QString shownPdf = QString::fromStdU16String(dir.File(u"shown.pdf"));
+        QFile::remove(shownPdf);
+        {
+            // Both end before the file is read: only then is the document whole.
+            QPdfWriter shown(shownPdf);
+            QPainter painter(&shown);
+            form.pageBox->render(&painter);
+        }
+        return test::PageText(shownPdf, 1);
+    }
+
     // The left edge, in points, of the first word pdftotext finds on page 1.
     double FirstWordLeft() {
         // Asks pdftotext for the word boxes of page 1 on its standard output and parses the first
@@ -188,14 +210,9 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500); // rules and text were drawn
-    {
-        // The shown page as text: it is counted as the printed page is.
-        QPdfWriter shown(pdf);
-        QPainter painter(&shown);
-        form.pageBox->render(&painter);
-    }
-    EXPECT_TRUE(test::PageText(pdf, 1).contains(QStringLiteral("1/1ページ")))
-        << test::PageText(pdf, 1).toStdString();
+    // The shown page as text: it is counted as the printed page is.
+    const QString shownText = ShownText(form);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("1/1ページ"))) << shownText.toStdString();
 
     // Zooming in once doubles the page box and reaches the largest zoom, so zoom-in turns off and
     // zoom-out turns on. SpeedButton3 returns the zoom to 1.
@@ -248,13 +265,9 @@
         form.resize(900, 700);
         form.show();
         QApplication::processEvents();
-        const QString shownPdf = QString::fromStdU16String(dir.File(u"shown.pdf"));
-        {
-            QPdfWriter shown(shownPdf);
-            QPainter painter(&shown);
-            form.pageBox->render(&painter);
-        }
-        const QString shownText = test::PageText(shownPdf, 1);
+        const QString shownText = ShownText(form);
+        // Two empty lists would be equal as well, so the print must have given row numbers.
+        EXPECT_FALSE(printedRows.empty()) << paper;
         EXPECT_TRUE(shownText.contains(QStringLiteral("1/%1ページ").arg(pages)))
             << paper << ": " << shownText.toStdString();
         EXPECT_EQ(RowNumbers(shownText), printedRows) << paper;
@@ -262,7 +275,10 @@
 }
 
 TEST_F(PrintDialogsTest, PrintingFromThePreviewPrintsEveryPageAndCancelLeavesIt) {
-    Add(kMay1, kFood, 1234, cash);
+    // 150 entries make a report of several pages, of which the preview paints the first alone.
+    for (int i = 1; i <= 150; ++i)
+        Add(kMay1, kFood, 1000 + i, cash);
+    const QString filesBefore = FolderFiles();
     ASSERT_TRUE(ReadPrinterLayout(layout, CapsOf(printer)));
     TPrnImageForm form(DailyCashBookReport(book), layout, printer);
     form.setWindowState(Qt::WindowNoState);
@@ -278,10 +294,12 @@
         QTest::mouseClick(test::Control<QPushButton>(form, "SpeedButton1"), Qt::LeftButton);
     }
     EXPECT_FALSE(QFile::exists(pdf));
+    // A print would not go to that name but to the report's, so the whole folder is compared.
+    EXPECT_EQ(FolderFiles(), filesBefore) << FolderFiles().toStdString();
     EXPECT_FALSE(form.Printing());
 
-    // Then the dialog is accepted unchanged. The print finishes with its message and writes a
-    // one-page PDF named after the report, in the folder of the printer's output file.
+    // Then the dialog is accepted unchanged. The print finishes with its message and writes a PDF
+    // of all the pages, named after the report, in the folder of the printer's output file.
     responder.Expect(MessageAnswer::Ok, u"印刷が終了しました。");
     {
         test::ModalSteps steps({[](QWidget& widget) {
@@ -294,8 +312,15 @@
     }
     // The file takes the report's name, in the folder of the printer's file.
     const QString printed = QFileInfo(pdf).dir().filePath(QStringLiteral("日別出納簿.pdf"));
-    EXPECT_EQ(test::PdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_TRUE(test::PageText(printed, 1).contains(QStringLiteral("1/1ページ")));
+    // Each page carries its own counter, and the total in it is the number of pages in the file: a
+    // print that stopped early would have fewer pages than its counters tell.
+    const int pages = test::PdfInfo(printed, QStringLiteral("Pages")).toInt();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = test::PageText(printed, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2ページ").arg(page).arg(pages)))
+            << page << ": " << text.toStdString();
+    }
     EXPECT_FALSE(form.Printing());
 }
 
@@ -312,6 +337,7 @@
     const std::u16string earlier =
         folder.filePath(QStringLiteral("日別出納簿.pdf")).toStdU16String();
     ASSERT_TRUE(test::WriteFileBytes(earlier, "an earlier print"));
+    const QString filesBefore = FolderFiles();
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -348,6 +374,8 @@
     EXPECT_EQ(outcome, PrintOutcome::Aborted);
     EXPECT_EQ(test::ReadFileBytes(earlier), "an earlier print");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("日別出納簿.pdf.part"))));
+    // Nor does the job leave a file under any other name.
+    EXPECT_EQ(FolderFiles(), filesBefore) << FolderFiles().toStdString();
 }
 
 } // namespace
